The walk fuzzer's sink says it checks that the items come in the walk's order, but today it accepts a style name or table entry before its list is announced, repeated or descending indices, and a run that does not fit the offset table it came from. A run may carry too few or too many events, or report the wrong kind of ending, without stopping the fuzzer. Make the sink hold names, table entries, style blocks, offset tables and runs to the documented order, and runs to their lengths, so that such a mistake in the walk aborts the fuzzer.

The sink is the only judge this fuzzer has besides crashes and the sanitizers, so whatever it does not require goes unnoticed. The comment at the top promises that the items come in the walk's order, but the state behind that promise is two booleans, `started_` and `in_run_`. They separate before the title from after it, and inside a run from outside one. Everything else the walk's interface documents about order is left unchecked.

In concrete terms, `style_name` only needs `started_`, an index from 0 to 3 and a zero byte after the name, so the same index twice passes, and so does index 2 followed by index 1. `table_entry` needs only an index of 0 or more and does not even look at `started_`. `style_block` and `offset_table` check that no run is open, but nothing ties an offset table to the block before it. `not_a_style_file` leaves no trace at all, so a title after the refusal is accepted although the interface says nothing more follows.

The larger gap is in the runs. `run_start` checks the range of the run number, `event` checks that positions advance by 4, and `run_end` ignores its argument completely. The sink receives the offset table just before the runs and keeps only two of its bytes in a checksum. Yet that table fixes each run's length, and the length fixes how many records a complete listing holds and which `RunEnd` is right.

For the order I replace `started_` with a small `Stage` enum whose values stand in the order of the walk: start, refused, title, names, table, block, runs. More booleans would also work, but each callback would then have to combine several of them, and the combinations would be easy to get wrong. With one ordered value, a callback names the stage it belongs to. Placing `refused` below `title` means that a comparison such as `stage_ >= Stage::title` excludes a refused stream without a separate test.

The stages must not demand more than the interface promises. A name list can be cut short, so `style_table` accepts any stage from `title` up to but not including `table`, and does not insist on names. A table can be cut short too, so a block may follow as soon as the table is announced. I leave the two list-end callbacks alone, since they carry no data and are absent for a truncated list. After a block, only its offset table may come next among the items I track, and runs are accepted only after that table.

Indices become strictly increasing instead of consecutive. Starting the last index at -1 keeps the present lower bound of 0 and also rejects repeats. I do not require consecutive numbers, because the interface speaks of entries and blocks that were read, and a style whose block was not read whole reports no `style_block`. Table entries and blocks must also stay below the count given to `style_table`. For names I keep the bound of 4 and do not compare with the list's count, because how the walk combines that count with the limit of four names would still have to be checked.

For the runs, `offset_table` decodes and keeps the words with `decode_offset_words`, and `run_start` converts kind and number to a word index with `run_word`. That index has to grow within a block, which puts chord sequences before patterns and forbids listing a run twice. `run_length` gives the length modulo 65536, which is the documented rule for decreasing offsets, and it must not be zero because only non-empty runs are reported. I use these library functions rather than repeat the arithmetic; the cost estimate the fuzzer applies beforehand already relies on the decoding and the length rule, so they are available to this program.

Take a run whose words are 100 and 110. Its length is 10, so it holds three records, the last read across the run's end, and the right ending is `not_multiple_of_4`. Today the sink accepts two events followed by `complete`, as long as the positions advance by 4. With the new check, `records` is (10 + 3) / 4 = 3, two events do not match, and the process aborts; three events with `complete` abort as well, because 10 % 4 is 2.

Now take the words 20 and 10. The offset decreases, the length wraps to 65526, and a whole listing would hold 16382 records. In a file of a few kilobytes the walk runs out of bytes and reports `cut_short`. For that ending the sink requires fewer events than records, since at least one record was not read whole. Zero events are therefore fine when the run starts at or past the end of the file.

The existing requirements all stay: the terminator after a name, the first mark being clear, the run ranges and the position steps. The corpus is the natural test here, and it should include a truncated name list, a truncated table, a wrapped run and a length that is not a multiple of 4, because those are the cases where too strict a check would abort on a correct walk. `run_start` still only requires the style number to be non-negative; whether it always equals the block's index is worth confirming before tightening it.

@@ -1,5 +1,6 @@
 // Runs the walk on arbitrary bytes into a sink that prints nothing but checks
-// the items: they come in the walk's order, positions never move backwards
+// the items: names, table entries, blocks and runs come in the walk's order,
+// runs fit their block's offset table, positions never move backwards
 // within a run, every event carries four bytes and every hex row one to 16.
 #include <sty/walk/walk.h>
 
@@ -21,39 +22,74 @@
 
 class CheckingSink final : public sty::Sink {
 public:
-    void not_a_style_file(const char* name) override { require(!started_ && name != nullptr); }
+    void not_a_style_file(const char* name) override {
+        require(stage_ == Stage::start && name != nullptr);
+        stage_ = Stage::refused;
+    }
     void title(const char* name) override {
-        require(!started_ && name != nullptr);
-        started_ = true;
+        require(stage_ == Stage::start && name != nullptr);
+        stage_ = Stage::title;
+    }
+    void name_list(std::int16_t) override {
+        require(stage_ == Stage::title);
+        stage_ = Stage::names;
     }
     void style_name(std::int16_t index, const char* name) override {
-        require(started_ && index >= 0 && index < 4 && name[sty::StyleNameEntry::size] == '\0');
+        require(stage_ == Stage::names && index > last_index_ && index < 4);
+        require(name[sty::StyleNameEntry::size] == '\0');
+        last_index_ = index;
+    }
+    void style_table(std::int16_t count) override {
+        require(stage_ >= Stage::title && stage_ < Stage::table);
+        stage_ = Stage::table;
+        table_count_ = count;
+        last_index_ = -1;
     }
     void table_entry(std::int16_t index, const std::uint8_t* entry) override {
-        require(index >= 0);
+        require(stage_ == Stage::table && index > last_index_ && index < table_count_);
+        last_index_ = index;
         checksum_ += entry[0] + entry[sty::StyleTableEntry::size - 1];
     }
     void style_block(std::int16_t index, const std::uint8_t* block) override {
-        require(!in_run_ && index >= 0);
+        require(!in_run_ && stage_ >= Stage::table && stage_ != Stage::block);
+        require(index > last_block_ && index < table_count_);
+        stage_ = Stage::block;
+        last_block_ = index;
         checksum_ += block[0] + block[sty::StyleBlock::size - 1];
     }
     void offset_table(const std::uint8_t* offsets, const sty::OrderMarks& marks) override {
-        require(!in_run_ && !marks[0]);
+        require(stage_ == Stage::block && !in_run_ && !marks[0]);
+        stage_ = Stage::runs;
+        offsets_ = sty::decode_offset_words(offsets);
+        next_word_ = 0;
         checksum_ += offsets[0] + offsets[sty::OffsetTable::size - 1];
     }
     void run_start(sty::RunKind kind, int run, std::int16_t style, std::uint32_t position) override {
-        require(!in_run_ && style >= 0 && run >= 0);
+        require(stage_ == Stage::runs && !in_run_ && style >= 0 && run >= 0);
         require(run < (kind == sty::RunKind::pattern ? 100 : 216));
+        const auto word = static_cast<std::size_t>(sty::run_word(kind, run));
+        length_ = sty::run_length(offsets_, word);
+        require(word >= next_word_ && length_ != 0);
+        next_word_ = word + 1;
+        events_ = 0;
         in_run_ = true;
         next_position_ = position;
     }
     void event(std::uint32_t position, const std::uint8_t* bytes) override {
         require(in_run_ && position == next_position_);
         next_position_ = position + 4;
+        ++events_;
         checksum_ += bytes[0] + bytes[3];
     }
-    void run_end(sty::RunEnd) override {
+    void run_end(sty::RunEnd end) override {
         require(in_run_);
+        // A last record across the run's end counts as a whole one.
+        const int records = (length_ + 3) / 4;
+        if (end == sty::RunEnd::cut_short) {
+            require(events_ < records);
+        } else {
+            require(events_ == records && (end == sty::RunEnd::complete) == (length_ % 4 == 0));
+        }
         in_run_ = false;
     }
     void hex_row(std::uint32_t, const std::uint8_t* bytes, int count) override {
@@ -69,7 +105,17 @@
     }
 
 private:
-    bool started_ = false;
+    // The last item that moved the walk on, in the walk's order.
+    enum class Stage { start, refused, title, names, table, block, runs };
+
+    Stage stage_ = Stage::start;
+    std::int16_t last_index_ = -1;  // of the names, then of the table entries
+    std::int16_t last_block_ = -1;
+    std::int16_t table_count_ = 0;
+    sty::OffsetWords offsets_;
+    std::size_t next_word_ = 0;  // the lowest offset word the next run may have
+    std::uint16_t length_ = 0;   // of the current run, in bytes
+    int events_ = 0;
     bool in_run_ = false;
     int hex_rows_ = 0;
     std::uint32_t next_position_ = 0;
